When ZeroMQ refuses a value taken from `TransportOptions`, the exception reads only "cannot connect to <address>: Invalid argument". That looks like a network or address problem, and it leaves the user to guess which of the many limits, intervals and timeouts is wrong. The `TransportException` should name the option at fault and the value it was given, with durations in milliseconds, alongside the address and ZeroMQ's own reason. Whoever sets up a messenger or subscription can then correct the setting straight away. The set of accepted values must not change, and other connection failures keep their text.

`Configure` copies about ten values from `options` onto the ZeroMQ socket with plain `target.set` calls. Any of those calls can throw `zmq::error_t`, and the only handler is the one at the end of `Open`, which also covers the connect call. It turns whatever it catches into `Failure(endpoint, "cannot connect to", error)`. A refused setting and a refused address therefore come out in the same form, and the reader learns the endpoint and an errno text but nothing about the setting.

Take a messenger for `tcp://replay-1:5555` whose `sendHighWaterMark` is -1. ZeroMQ accepts no negative high-water mark, so the `sndhwm` call throws with `EINVAL`, and the user reads "cannot connect to tcp://replay-1:5555: Invalid argument". No connection has been attempted at that point. With the new code the same mistake reads "cannot connect to tcp://replay-1:5555: sendHighWaterMark -1 refused: Invalid argument".

A less obvious case is `heartbeatTimeout`, which feeds two socket options: `heartbeat_timeout` and `heartbeat_ttl`. The TTL travels on the wire in tenths of a second in a 16-bit field, so ZeroMQ documents a maximum of 6553599 ms for it. A timeout of two hours, 7200000 ms, looks reasonable and passes the first call, but the second refuses it. Today that is again a bare "Invalid argument"; afterwards it says "heartbeatTimeout 7200000 ms refused: Invalid argument". Here the name of the `TransportOptions` member is more useful than ZeroMQ's option name, because the member is what the user wrote.

I could check every value up front and throw my own message. That would mean repeating ZeroMQ's ranges here, and they would drift as soon as the library changed one. It could also reject something the library accepts today. Letting ZeroMQ decide and only adding context to its refusal keeps the accepted set exactly as it is. The other cheap option is a "current setting" variable that the handler in `Open` reads, but that needs either a new member in the class or a changed signature for `Configure`, and the header should stay untouched.

So I put a small `OptionSetter` next to `Failure`, holding the socket and the endpoint. Its `Set` takes the member's name, the ZeroMQ option and the value, and translates a `zmq::error_t` into a `TransportException` on the spot. An overload for `std::chrono::milliseconds` passes the converted number to ZeroMQ but prints the original count with " ms" after it. Printing the original matters because `Milliseconds` hands over an `int`: if a huge duration is altered by that conversion and then refused, the message should still show what the user configured. The text is built only in the handler, so a successful setup does no extra string work.

Changing the exception type inside `Configure` has a consequence in `Open`. Its handler catches `zmq::error_t` and calls `socket.reset()` before throwing, while a `TransportException` would pass by and leave `socket` holding a half-configured, unconnected socket. During construction that hardly matters, since the object never comes to exist. `Reopen` is different: its contract says that after a failure the link has no socket and its users get the `TransportException` until a later call succeeds. I therefore add a second handler that resets the socket and rethrows the exception unchanged.

Two names need care. The maximum message size is read from `options.maxMessageSize` for both socket types, yet users of a subscription set `maxNotificationSize`, which the subscription probably copies into that field before it creates its links. I choose the name by socket type, so that a subscription's user is not pointed at an option that only concerns messengers. For the receive high-water mark, a dealer passes the result of `ReplyQueueMessages` rather than the raw member; that count is at least one by its documented rule, so a refusal there can realistically come only from a subscription's value.

The calls that do not carry a transport option, such as the zero `linger`, stay as direct `target.set` calls. If one of them failed, naming an option would mislead, and the handler in `Open` still reports it as it does now. The order of the calls stays the same as well, so with two bad values the first one in that order is the one named.

Callers that catch `TransportException` need no change, because the type is the same. The message still starts with "cannot connect to" and the address, and still ends with ZeroMQ's reason, so a check that looks for either part continues to hold. Only a comparison of the whole text for a refused option would notice the difference, and that difference is the purpose of the change.

A test should construct a messenger with `sendHighWaterMark` at -1 and expect a `TransportException` whose text contains the address, "sendHighWaterMark -1" and the errno text. A second one should use a `heartbeatTimeout` of two hours and look for "heartbeatTimeout 7200000 ms", which pins down both the unit and the shared TTL case. A third should show that default options still construct without an exception. The reset in `Open` is hard to reach from outside, because a link's options are fixed and have already been accepted once before `Reopen` runs, so I rely on reading the code for that part.

@@ -37,6 +37,41 @@
     }
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
 }
+
+// Sets socket options from members of TransportOptions. When ZeroMQ refuses a value, the exception
+// names the member and the value: those are what the user can correct.
+class OptionSetter {
+public:
+    OptionSetter(zmq::socket_t& target, const EndPoint& endpoint)
+        : target(target), endpoint(endpoint) {}
+
+    template <typename Option, typename Value>
+    void Set(const char* member, Option option, Value value) const {
+        Apply(member, option, value, value, "");
+    }
+
+    template <typename Option>
+    void Set(const char* member, Option option, std::chrono::milliseconds value) const {
+        Apply(member, option, Milliseconds(value), value.count(), " ms");
+    }
+
+private:
+    // `value` is what ZeroMQ is handed, `given` the same before any conversion, in `unit`.
+    template <typename Option, typename Value, typename Given>
+    void Apply(const char* member, Option option, Value value, Given given,
+               const char* unit) const {
+        try {
+            target.set(option, value);
+        } catch (const zmq::error_t& error) {
+            throw TransportException("cannot connect to " + endpoint.Address() + ": " + member +
+                                     " " + std::to_string(given) + unit +
+                                     " refused: " + error.what());
+        }
+    }
+
+    zmq::socket_t& target;
+    const EndPoint& endpoint;
+};
 
 TransportException Failure(const EndPoint& endpoint, const char* what, const zmq::error_t& error) {
     return TransportException(std::string(what) + " " + endpoint.Address() + ": " + error.what());
@@ -80,37 +115,41 @@
 }
 
 void Link::Configure(zmq::socket_t& target) const {
+    const OptionSetter settings(target, endpoint);
     // Closing (shut-down, re-creation) must never wait to deliver what is still queued: a command
     // that has not left by then is stale, and a blocked close would stall the caller.
     target.set(zmq::sockopt::linger, 0);
     // Commands beyond this many waiting for the server are not worth queueing: the server is not
     // keeping up, and Send's bounded wait then drops them rather than deliver them late.
-    target.set(zmq::sockopt::sndhwm, options.sendHighWaterMark);
+    settings.Set("sendHighWaterMark", zmq::sockopt::sndhwm, options.sendHighWaterMark);
     // Bursts of notifications must not be dropped while the application is briefly busy: queue
     // generously on our side. Replies are bounded in bytes: once that many wait, ZeroMQ stops
     // reading from the server, which holds the server back rather than dropping anything.
-    target.set(zmq::sockopt::rcvhwm, type == zmq::socket_type::dealer
-                                         ? ReplyQueueMessages(options)
-                                         : options.receiveHighWaterMark);
+    settings.Set("receiveHighWaterMark", zmq::sockopt::rcvhwm,
+                 type == zmq::socket_type::dealer ? ReplyQueueMessages(options)
+                                                  : options.receiveHighWaterMark);
     if (IsIpv6(endpoint.Address())) {
         target.set(zmq::sockopt::ipv6, true);
     }
     // A peer must not make us allocate without bound: a larger frame drops the link.
-    target.set(zmq::sockopt::maxmsgsize, options.maxMessageSize);
+    // Users of a subscription know this limit by another name.
+    settings.Set(type == zmq::socket_type::dealer ? "maxMessageSize" : "maxNotificationSize",
+                 zmq::sockopt::maxmsgsize, options.maxMessageSize);
     // Retry soon after a server restart, but back off so that a server that stays down (or a
     // refused connection) is not hammered: 100 ms doubling up to 10 s by default.
-    target.set(zmq::sockopt::reconnect_ivl, Milliseconds(options.reconnectInterval));
-    target.set(zmq::sockopt::reconnect_ivl_max, Milliseconds(options.reconnectIntervalMax));
+    settings.Set("reconnectInterval", zmq::sockopt::reconnect_ivl, options.reconnectInterval);
+    settings.Set("reconnectIntervalMax", zmq::sockopt::reconnect_ivl_max,
+                 options.reconnectIntervalMax);
     // An attempt towards an unplugged host is abandoned and retried on that schedule instead of
     // waiting minutes for the kernel, and a peer that accepts but never greets is dropped.
-    target.set(zmq::sockopt::connect_timeout, Milliseconds(options.connectTimeout));
-    target.set(zmq::sockopt::handshake_ivl, Milliseconds(options.connectTimeout));
+    settings.Set("connectTimeout", zmq::sockopt::connect_timeout, options.connectTimeout);
+    settings.Set("connectTimeout", zmq::sockopt::handshake_ivl, options.connectTimeout);
     // TCP alone notices a dead peer only when it next writes, and a pulled cable not at all:
     // pings on a quiet link make a dead server show as down within interval + timeout. The TTL
     // asks the server to drop us likewise if we go silent.
-    target.set(zmq::sockopt::heartbeat_ivl, Milliseconds(options.heartbeatInterval));
-    target.set(zmq::sockopt::heartbeat_timeout, Milliseconds(options.heartbeatTimeout));
-    target.set(zmq::sockopt::heartbeat_ttl, Milliseconds(options.heartbeatTimeout));
+    settings.Set("heartbeatInterval", zmq::sockopt::heartbeat_ivl, options.heartbeatInterval);
+    settings.Set("heartbeatTimeout", zmq::sockopt::heartbeat_timeout, options.heartbeatTimeout);
+    settings.Set("heartbeatTimeout", zmq::sockopt::heartbeat_ttl, options.heartbeatTimeout);
     if (type == zmq::socket_type::dealer) {
         // Queue a command only on a connection whose handshake is complete. Without this ZeroMQ
         // keeps commands for an absent server and delivers them whenever one appears.
@@ -152,6 +191,10 @@
     } catch (const zmq::error_t& error) {
         socket.reset();
         throw Failure(endpoint, "cannot connect to", error);
+    } catch (const TransportException&) {
+        // A refused option, already explained: here too the link must be left without a socket.
+        socket.reset();
+        throw;
     }
 }
 
